Writing a report and creating its temporary file each spell out the same sequence for announcing a change to the write points and honouring a simulated failure. State that sequence once, so the two steps cannot drift apart, and keep the behaviour of both unchanged.

Both `allesschreiben` and `zwischendateianlegen` call `Schreibpunkte::vorAenderung` right before they touch the file. They then ask `Schreibpunkte::vorgetaeuschterfehler` with the same `Art` and the same path, copy a non-zero answer into `errno`, and leave with their own failure value. Only the `Art`, the path and that return value differ. The order matters, because the point has to be announced before the failure is simulated, and `errno` has to hold the simulated number when the function returns. Today that rule is kept by hand in two copies, and the `Art` and the path are typed twice in each copy, so a mismatch between the two calls would be easy to miss.

I put the sequence into one small function, `aenderungmelden`, which takes the `Art` and the path, sets `errno` when a failure is simulated, and returns whether the change may go ahead. Each caller keeps its own return statement, because one function reports failure with `false` and the other with `-1`. Including the system call in the shared function would not work well: `::write` sits in a loop that retries on `EINTR`, while `::open` runs once and returns a descriptor. Returning the error number instead of a bool would leave the `errno` assignment with both callers, which is half of the repetition.

Take a simulated `ENOSPC` for `Art::Schreiben` at the path being written. The present lines announce the point, set `errno` to `ENOSPC` and return `false` before `::write` is reached. With the shared function the same happens in the same order. With no simulated failure, `vorgetaeuschterfehler` gives 0, `errno` is not assigned, and `::write` or `::open` follows as before. The call stays inside the loop, so a write that takes several rounds still announces each round.

No caller outside these two functions is affected, since the new function is local to the file. A test should pin down that a simulated `EACCES` for `Art::Anlegen` at the temporary name still makes `zwischendateianlegen` yield `-1` with that number in `errno`, and that a simulated write failure still stops before any byte of that round is written. The number of announced points per report must also stay the same, because a test driver can end the process at a given one.

@@ -30,16 +30,24 @@
     return false;
 }
 
+// Tells the write points of a change right before it is made; false, with
+// the error number in errno, when a test wants it to fail.
+bool aenderungmelden(Art art, const QString& pfad)
+{
+    Schreibpunkte::vorAenderung(art, pfad);
+    const int vorgetaeuscht = Schreibpunkte::vorgetaeuschterfehler(art, pfad);
+    if (vorgetaeuscht != 0)
+        errno = vorgetaeuscht;
+    return vorgetaeuscht == 0;
+}
+
 bool allesschreiben(int fd, const QByteArray& daten, const QString& pfad)
 {
     const char* rest = daten.constData();
     qint64 menge = daten.size();
     while (menge > 0) {
-        Schreibpunkte::vorAenderung(Art::Schreiben, pfad);
-        if (const int vorgetaeuscht = Schreibpunkte::vorgetaeuschterfehler(Art::Schreiben, pfad)) {
-            errno = vorgetaeuscht;
+        if (!aenderungmelden(Art::Schreiben, pfad))
             return false;
-        }
         const ssize_t geschrieben = ::write(fd, rest, size_t(menge));
         if (geschrieben < 0 && errno == EINTR)
             continue;
@@ -65,11 +73,8 @@
 {
     const QString zwischen = Dateiersetzung::zwischenname(ziel);
     Dateiersetzung::entfernen(zwischen);
-    Schreibpunkte::vorAenderung(Art::Anlegen, zwischen);
-    if (const int vorgetaeuscht = Schreibpunkte::vorgetaeuschterfehler(Art::Anlegen, zwischen)) {
-        errno = vorgetaeuscht;
+    if (!aenderungmelden(Art::Anlegen, zwischen))
         return -1;
-    }
     return ::open(QFile::encodeName(zwischen).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   Dateirechte::privatdatei);
 }
